A shape with quickTime set is meant to stand for a MOV file, but inside the movie box its tracks are laid out exactly as in an MP4. The handler boxes, the video media header, the data reference and the space in front of the media data all follow the MP4 conventions. A test that reads such a file therefore never meets the layout that QuickTime writers produce. Please make quickTime shapes follow the QuickTime conventions in those places, for sound and video tracks alike. Files without quickTime must keep their present bytes.

The quickTime member of MP4Shape promises a MOV file, and its description mentions the "qt  " brand. Below the movie box, though, the shape has no say in the matter. hdlr and minf take only a bool that tells video from sound, so they cannot know which of the two formats they are writing. A quickTime shape gets the same track internals as an MP4 one, and a test on it covers little more than the brand.

The two formats share most of their box structure, which is why this is easy to miss, but they differ in a few fields that a reader can stumble over. The clearest is "hdlr". After the version and flags, an MP4 has four reserved zero bytes, where QuickTime has a component type: "mhlr" for a media handler or "dhlr" for a data handler. At the end of the box, an MP4 name is closed by a zero byte, while a QuickTime name starts with a length byte and has no terminator.

The video track of a quickTime shape shows the difference. Today its "hdlr" payload is four zero bytes of version and flags, four more zero bytes, "vide", twelve zero bytes and then "VideoHandler" with a zero after it. A reader that follows QuickTime takes the first name byte, 'V' or 0x56, as a length of 86, although only 12 bytes remain in the box. With the new code the second group of four bytes is "mhlr", and the name is 0x0c followed by the twelve letters. The box is 45 bytes long in both cases, because the length byte takes the room of the terminating zero.

The second difference is that QuickTime puts another "hdlr" into "minf", between the media header and "dinf", to name the data handler. This is the most useful one for a test, since a reader that searches for "hdlr" at any depth may take the wrong one and fail to recognise the track. In the new layout this box carries "dhlr" and "alis", with the name "DataHandler" as a counted string. It comes to 44 bytes for each track.

The data reference has to agree with that handler. The present code writes one "url " entry with flag 1, which says that the media is in the same file. QuickTime's usual entry is "alis", and flag 1 has the same meaning there, so only the type changes and the entry still needs no payload. An "alis" handler next to a "url " entry would be an odd mixture, so I decide both by the same quickTime test.

The video media header also differs in practice. The present eight zero bytes mean graphics mode copy and a black operation colour, which is what MP4 expects. QuickTime writers commonly store the dither copy mode, 0x0040, and 0x8000 for each of the three colour components. The box keeps its length, so this checks only that a reader does not insist on zeros. The four zero bytes of "smhd" suit both formats, and sound tracks keep them.

The last place is the space in front of the media data. QuickTime puts an empty "wide" box directly ahead of "mdat", so that a writer can later overwrite it when the size needs 64 bits. Today the usual order has an empty "free" box there, and the movieHeaderLast order has nothing. For a quickTime shape I want "wide" in both orders, because the position directly ahead of "mdat" is the whole point of the box. In the usual order it replaces "free" byte for byte in length, and with movieHeaderLast the file grows by 8 bytes.

Moving "mdat" by those 8 bytes is harmless. The sample tables have no entries and so hold no offsets into the media data, as the comment by the return statement already says. The same reasoning covers the extra handler inside "moov", which pushes "mdat" back when the movie box comes first.

I pass the whole MP4Shape to the functions that need it instead of a second bool. tkhd and mdhd already take the shape, so this matches the code around them, and a call such as hdlr(true, false) would be hard to read. The hdlr function itself becomes general: it takes the component type, the handler type and the name, and two small callers supply the values for the media handler and the data handler. That keeps the field order in one place for both boxes.

Separate QuickTime versions of the track functions would be the other way, and I decide against them. Most of the content would be repeated, and the two copies could drift apart. The differences amount to a few fields and one extra box, so a test on quickTime at each of those points is shorter and shows where the formats part.

The optional box needs no special handling in minf. container joins its children by appending strings, so an empty string contributes nothing. dataHandler can return an empty string for an MP4 shape and stand in the list unconditionally. I state this in a comment on container, because a caller now relies on it. The counted string goes into Writer beside the other field writers. Its length is a single byte, which limits the text to 255 characters, and the longest name here has 12.

MP4 output has to stay identical, since the demo ad server and many player tests build their clips from such shapes. For them hdlr writes a zero word in the component field and appends a zero byte to the name, which gives the same 13 name bytes as the explicit-length literals do now. The media header still has eight zero bytes for video and four for sound, the entry type is still "url ", and "free" still appears only when the movie box comes before the media data.

A test should pin down both sides. For a quickTime shape it should find "mhlr" and then "vide" in the handler under "mdia", a name byte of 0x0c, a second handler with "dhlr" and "alis" under "minf", and "wide" directly before "mdat" in both box orders. With audioTrack set as well, there should be two of each handler, and the sound track's media handler should say "soun". For a default shape, none of "mhlr", "dhlr", "alis" and "wide" should occur in the bytes.

One thing still has to be checked, namely how the program's own movie reader finds the handler type. It probably looks for "hdlr" among the children of "mdia", where the type stays at the same offset, so duration, size and track kind should come out as before. If it searches more loosely, existing tests with a quickTime shape would show it. That would be a genuine fault with MOV files, and exposing it is what this layout is for.

@@ -3,6 +3,10 @@
  * box() puts the size and type in front once the payload's length is known. mp4Bytes joins the
  * finished strings into tracks, the movie box and the file, and writeMP4File stores the result.
  * The MP4Shape is passed down unchanged, so the header boxes agree on timescale and duration.
+ *
+ * A quickTime shape follows the QuickTime conventions where they differ from MP4: component types
+ * and counted names in "hdlr", a data handler in "minf", an "alis" data reference, the graphics
+ * mode in "vmhd", and a "wide" box in front of "mdat".
  */
 #include "support/MP4Files.h"
 
@@ -27,6 +31,9 @@
   void fourCC(const char* type) { out_.append(type, 4); }
   void zeros(std::size_t n) { out_.append(n, '\0'); }
   void bytes(const std::string& b) { out_ += b; }
+  // QuickTime's counted string: a length byte, then the characters with no zero after them. The
+  // single length byte limits s to 255 characters.
+  void counted(const std::string& s) { u8(static_cast<std::uint8_t>(s.size())), bytes(s); }
   const std::string& str() const { return out_; }
 
  private:
@@ -43,6 +50,7 @@
   return w.str();
 }
 
+// An empty string among the kids adds nothing, so a function can return one to leave its box out.
 std::string container(const char* type, std::initializer_list<std::string> kids) {
   std::string payload;
   for (const auto& kid : kids) payload += kid;
@@ -126,16 +134,31 @@
   return box("mdhd", w.str());
 }
 
-std::string hdlr(bool video) {
+// component is QuickTime's component type: "mhlr" for a media handler, "dhlr" for a data handler.
+// In an MP4 file its place is reserved and holds zero.
+std::string hdlr(const MP4Shape& shape, const char* component, const char* handler, const std::string& name) {
   Writer w;
   fullHeader(w, 0);
-  w.u32(0);
-  w.fourCC(video ? "vide" : "soun");
+  if (shape.quickTime) w.fourCC(component);
+  else w.u32(0);
+  w.fourCC(handler);
   w.zeros(12);
-  // The explicit length 13 takes in the literal's terminating zero, which ends the name in the
-  // box.
-  w.bytes(video ? std::string("VideoHandler", 13) : std::string("SoundHandler", 13));
+  // MP4 ends the name with a zero byte; QuickTime puts its length in front instead.
+  if (shape.quickTime) w.counted(name);
+  else w.bytes(name), w.u8(0);
   return box("hdlr", w.str());
+}
+
+// The handler in "mdia", which tells a video track from a sound track.
+std::string mediaHandler(const MP4Shape& shape, bool video) {
+  return video ? hdlr(shape, "mhlr", "vide", "VideoHandler") : hdlr(shape, "mhlr", "soun", "SoundHandler");
+}
+
+// The second handler, which QuickTime keeps in "minf". Its type matches the entry in "dref". An
+// MP4 file has no such box, so the result is empty there.
+std::string dataHandler(const MP4Shape& shape) {
+  if (!shape.quickTime) return "";
+  return hdlr(shape, "dhlr", "alis", "DataHandler");
 }
 
 // A table with no entries. The count is zero, so nothing follows it; "stsz" needs one more field
@@ -148,24 +171,41 @@
   return box(type, w.str());
 }
 
-std::string minf(bool video) {
-  Writer mediaHeader;
-  fullHeader(mediaHeader, 0, video ? 1 : 0);
-  mediaHeader.zeros(video ? 8 : 4);
+// "vmhd" for video, "smhd" for sound.
+std::string mediaHeader(const MP4Shape& shape, bool video) {
+  Writer w;
+  fullHeader(w, 0, video ? 1 : 0);
+  if (!video) {
+    w.zeros(4);  // balance in the centre, reserved
+  } else if (shape.quickTime) {
+    w.u16(0x0040);  // graphics mode: dither copy
+    for (int i = 0; i < 3; i++) w.u16(0x8000);  // operation colour: red, green, blue
+  } else {
+    w.zeros(8);  // graphics mode: copy; operation colour: black
+  }
+  return box(video ? "vmhd" : "smhd", w.str());
+}
+
+// One data reference, whose flag 1 has the same meaning in both formats. It needs no payload.
+std::string dinf(const MP4Shape& shape) {
+  Writer entry;
+  fullHeader(entry, 0, 1);  // the media is in this file
   Writer dref;
   fullHeader(dref, 0);
   dref.u32(1);
-  Writer url;
-  fullHeader(url, 0, 1);  // the media is in this file
-  dref.bytes(box("url ", url.str()));
-  return container("minf", {box(video ? "vmhd" : "smhd", mediaHeader.str()),
-                            container("dinf", {box("dref", dref.str())}),
+  dref.bytes(box(shape.quickTime ? "alis" : "url ", entry.str()));
+  return container("dinf", {box("dref", dref.str())});
+}
+
+std::string minf(const MP4Shape& shape, bool video) {
+  return container("minf", {mediaHeader(shape, video), dataHandler(shape), dinf(shape),
                             container("stbl", {emptyTable("stsd"), emptyTable("stts"), emptyTable("stsc"),
                                                emptyTable("stsz", true), emptyTable("stco")})});
 }
 
 std::string trak(const MP4Shape& shape, std::uint32_t id, bool video) {
-  return container("trak", {tkhd(shape, id, video), container("mdia", {mdhd(shape), hdlr(video), minf(video)})});
+  return container("trak", {tkhd(shape, id, video),
+                            container("mdia", {mdhd(shape), mediaHandler(shape, video), minf(shape, video)})});
 }
 
 }  // namespace
@@ -190,9 +230,14 @@
 
   std::string mdat = box("mdat", std::string(shape.mediaDataBytes, '\x5a'));
   std::string head = box("ftyp", ftyp.str());
+  // What stands directly in front of "mdat". QuickTime writes an empty "wide" box there in either
+  // order, as room for a 64-bit size; an MP4 file has a "free" box after "moov" only.
+  std::string gap;
+  if (shape.quickTime) gap = box("wide", "");
+  else if (!shape.movieHeaderLast) gap = box("free", "");
   // All sample tables are empty and hold no offsets into "mdat", so the boxes can change places
   // without any other edit.
-  return shape.movieHeaderLast ? head + mdat + moov : head + moov + box("free", "") + mdat;
+  return shape.movieHeaderLast ? head + gap + mdat + moov : head + moov + gap + mdat;
 }
 
 std::string writeMP4File(const std::string& path, const MP4Shape& shape) {
